When the core start at program start gives up waiting for the update flag, it is treated as a failed core start even if the operation holding the flag already has a core up and ready. The start note then says failed, a start failure is recorded, and the core start error notice is posted, all while the core is working. In that case the start note should be empty, no failure should be recorded or notice posted, and the log should carry a warning. `init()` should still return the refusal, and a refusal with no ready core should be reported as it is today.

The start at program start does not own the core manager alone. `init()` first has to take the update flag, and any other operation that changes what the core runs can hold it. The loop in `init()` polls with `try_begin_update()` until `options_.startup_flag_wait` has passed, and then returns a refusal whose message is `config::kConfigUpdateBusy`. That refusal tells me that this start never got its turn. It tells me nothing about whether a core is running.

The present code draws a conclusion about the core anyway. The `refused` lambda always sets the start note to `CoreStartNote::Kind::Failed` with the rendered failure. Back in `run_core_startup`, the only exception to the failure path is `core_runs_but_system_proxy_failed`, which needs both a ready core and a system-proxy failure. A busy refusal is presumably not a system-proxy failure, so it falls through to the error log, to `record_core_failure` with `StartFailed`, and to the `CoreStartError` notice.

This matters because the flag's holder is often the very operation that brings a core up. A restart or a configuration update can start the core and then still be busy with later steps when the wait at program start runs out. `CoreFailure` is meant to say why the core is not running, and the start note is meant to be empty while a core runs. Both are then wrong on a system where the core is serving traffic.

Take a manager whose running mode is something other than `NotRunning` and whose readiness generation is 7, with the flag still held at the deadline. Under the present lines, `ready` is true because 7 & 1 is 1, but the failure has no system-proxy kind, so the predicate is false. The note becomes `Failed`, a `StartFailed` record is stored, and the notice is posted. Under the new lines, the note becomes empty, `sort_failed_start` gives `HolderRunsCore`, and `run_core_startup` writes one warning and returns.

Now take the same refusal with generation 8. Since 8 & 1 is 0, the core is not ready, and both the present and the new lines report a failed start: note `Failed`, failure recorded, notice posted. I want to keep that. A holder that has no ready core when the wait ends gives me no evidence that one will come up, so the user should still be told that the start did not happen.

The readiness test already exists inside the proxy predicate, so I move it into its own function, `core_is_ready`, and keep its condition unchanged. On top of it I put `flag_holder_runs_core`, which asks whether the failure is the busy refusal and the core is ready. `init()` and `run_core_startup` both need that answer, and using one predicate in both places means that the note and the recorded failure follow the same rule.

I considered letting `init()` return success when the holder has a core up. That would shorten `run_core_startup`, but it would claim that this start did its work, including the system-proxy step, when it never held the flag. The holder has probably applied the proxy itself, but `init()` does not know that. Returning the refusal keeps the result honest, and only the interpretation of it changes.

I also considered treating every failure with a ready core as harmless. That is too broad. A start that took the flag and then failed for a reason other than the system proxy has gone wrong in a way I cannot classify here, even if some core is still ready afterwards. Today such a failure is recorded and announced, and the last branch of `sort_failed_start` keeps it that way by returning `StartFailed`. The refusal after a mixed-port fallback failure is likewise left alone, because its message is a different one.

The busy refusal is recognised by comparing `failure.message()` with `config::kConfigUpdateBusy`. `init()` builds that failure from the same constant, without a cause or an outer context, so the comparison is exact. If a busy failure ever arrived wrapped in another context, its outer message would differ and it would be handled as a failed start, which is the cautious outcome.

With three possible outcomes, a boolean no longer says enough, so the sorting returns a small enum and `run_core_startup` switches over it. The system-proxy case keeps its log text and its early return, and the failed case breaks out to the lines that record and announce the failure. The new case logs at warning level rather than error level: the start at program start was skipped, which is worth knowing when reading the log, but nothing is broken. The enum uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The `refused` lambda still calls `flush_mixed_port_fallback_notice()` first in both cases. A port move that has not been announced yet has to reach the user whether or not the holder's core is running. Only the note differs. Setting it to an empty value, rather than leaving it alone, is necessary because `init()` sets it to `Starting` at its beginning, and otherwise the tray could go on saying that a start is under way.

There is a narrow race that I accept. The readiness of the core is read once for the note and again for the sorting, and the holder may stop or start its core between those two reads. The note and the recorded failure can then disagree briefly. Closing that gap would require passing the decision out of `init()`, which returns a plain `Status`, and the holder's own operation probably updates the state shortly afterwards in any case.

Waiters on the start need no change. `MarkStartupEnded` is a local of `run_core_startup`, so the early return from the new case sets the ended flag just as the existing returns do. The comment at the top of the anonymous namespace names only two kinds of failure, so it has to mention the third, and the comment at the flag wait should say that a refusal is not a verdict on the core.

A test should start a core on a manager with a short `startup_flag_wait`, take the update flag, and run `run_core_startup`. It should find an empty start note and no recorded core failure, and a direct call of `init()` under the same conditions should still return the busy failure. A companion test with the flag held and no core running should find the note `Failed` and a `StartFailed` record. A third should check that a system-proxy failure with a ready core still leaves no recorded failure.

@@ -4,6 +4,7 @@
 #include "src/core/manager/startup.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,9 +27,9 @@
 // Brings the core up once at program start and prepares the runtime configuration it runs with.
 // The preparation either moves a busy mixed port or generates, writes and checks a configuration,
 // stores a fall-back when one of those steps fails, and then commits the runtime document. The
-// start waits for the update flag, runs the core, and sorts a failure into a core that is down or
-// one that runs without its system proxy. Its end, good or bad, sets a process-wide flag that
-// waiting tasks poll.
+// start waits for the update flag, runs the core, and sorts a failure into a start that failed, a
+// core that runs without its system proxy, or a refusal while the flag's holder has a core up. Its
+// end, good or bad, sets a process-wide flag that waiting tasks poll.
 constexpr auto kFlagPoll = std::chrono::milliseconds(10);
 constexpr auto kStartupPoll = std::chrono::milliseconds(20);
 
@@ -43,14 +44,38 @@
     ~MarkStartupEnded() { g_core_startup_ended.store(true, std::memory_order_release); }
 };
 
-// A start whose core is up and ready failed in the system-proxy step that
-// follows it; a core that is down failed to start, whatever the text.
-bool core_runs_but_system_proxy_failed(const CoreManager& manager, const Failure& failure) {
+// What an unsuccessful start at program start means for the core.
+enum class FailedStart : std::uint8_t {
+    // The start failed: the failure is kept and the user is told.
+    StartFailed,
+    // The core is up and ready; the system-proxy step that follows it failed.
+    ProxyMissing,
+    // This start never got the update flag, but a core is up and ready
+    // all the same, so there is no failed core to tell of.
+    HolderRunsCore,
+};
+
+// Whether a core is up and ready, whichever operation started it.
+bool core_is_ready(const CoreManager& manager) {
     // An odd readiness generation means ready and an even one not ready: 7 & 1 is 1, 8 & 1 is 0.
-    const bool ready =
-        manager.running_mode() != RunningMode::NotRunning && (manager.readiness_generation() & 1);
-    return ready &&
-           (sysproxy::find_system_proxy_failure_kind(failure) || sysproxy::sysproxy_error_kind(failure));
+    return manager.running_mode() != RunningMode::NotRunning && (manager.readiness_generation() & 1);
+}
+
+// The busy refusal only says that another operation kept the update flag;
+// with a ready core beside it, the start had nothing left to bring up.
+bool flag_holder_runs_core(const CoreManager& manager, const Failure& failure) {
+    return failure.message() == config::kConfigUpdateBusy && core_is_ready(manager);
+}
+
+// A core that is down failed to start, whatever the text. With a ready core
+// the failure decides; one that is neither the busy refusal nor of the
+// system proxy still counts as a failed start.
+FailedStart sort_failed_start(const CoreManager& manager, const Failure& failure) {
+    if (flag_holder_runs_core(manager, failure)) return FailedStart::HolderRunsCore;
+    if (core_is_ready(manager) &&
+        (sysproxy::find_system_proxy_failure_kind(failure) || sysproxy::sysproxy_error_kind(failure)))
+        return FailedStart::ProxyMissing;
+    return FailedStart::StartFailed;
 }
 
 }  // namespace
@@ -63,7 +88,12 @@
     // before the failure is moved into the result.
     auto refused = [this](Failure failure) -> Status {
         flush_mixed_port_fallback_notice();
-        set_start_note({CoreStartNote::Kind::Failed, failure.render()});
+        // While the flag's holder has a core up there is nothing to tell; the
+        // note still says "starting" from above and is cleared.
+        if (flag_holder_runs_core(*this, failure))
+            set_start_note({});
+        else
+            set_start_note({CoreStartNote::Kind::Failed, failure.render()});
         return fail(std::move(failure));
     };
     if (auto blocked = mixed_port_fallback_failure_text()) {
@@ -75,7 +105,8 @@
     // holds itself.
     const auto deadline = std::chrono::steady_clock::now() + options_.startup_flag_wait;
     // The flag is tried before the clock is read, so a free flag is taken even when the allowed
-    // wait is zero.
+    // wait is zero. A wait that runs out refuses this start, which is no verdict on the core: the
+    // flag's holder may have one up by then.
     while (!try_begin_update()) {
         if (std::chrono::steady_clock::now() >= deadline)
             co_return refused(Failure(std::string(config::kConfigUpdateBusy)));
@@ -195,12 +226,21 @@
     MarkStartupEnded mark;
     auto started = co_await manager->init();
     if (started) co_return;
-    if (core_runs_but_system_proxy_failed(*manager, started.error())) {
-        // The core started; only the system proxy is missing. Its failure
-        // is already kept for the page, with its code.
-        NV_LOG_ERROR(Setup, "the core runs, but the system proxy could not be set: {}",
-                     started.error().render());
-        co_return;
+    switch (sort_failed_start(*manager, started.error())) {
+        case FailedStart::ProxyMissing:
+            // The core started; only the system proxy is missing. Its failure
+            // is already kept for the page, with its code.
+            NV_LOG_ERROR(Setup, "the core runs, but the system proxy could not be set: {}",
+                         started.error().render());
+            co_return;
+        case FailedStart::HolderRunsCore:
+            // Another operation has the core up: a kept failure or a notice
+            // would call a working core broken.
+            NV_LOG_WARN(Setup, "the core already runs, the start at program start was refused: {}",
+                        started.error().render());
+            co_return;
+        case FailedStart::StartFailed:
+            break;
     }
     NV_LOG_ERROR(Setup, "core manager initialization failed: {}", started.error().render());
     manager->record_core_failure(CoreFailure{CoreFailure::Kind::StartFailed, started.error().render()});
